The start-up list is checked at compile time only for ascending, unique step numbers. Some steps also rely on an earlier one: the profiles step uses the options object, and the elixir, artefact and enchant tables name perks. Today that is only said in comments, so renumbering or removing the perks or options step still compiles and breaks the game at start-up. Let a step in the list state which other steps it relies on, state it for these four, and refuse to compile when such a step is missing or comes too late. Start-up behaviour must stay the same.

A StartupStep today carries a number, a label and a function pointer, and the only check on kSteps compares each number with the one before it. That check catches a line inserted in the wrong position or a number used twice. It says nothing about why one step stands before another, because the struct has no field in which a step could say so.

The reasons exist, but only as comments. The item tables are described as coming after the perks they name. LoadProfiles falls back to Game::ZQOptions::Instance()->LoadDefaults() when no profile is loaded, which dereferences a pointer that is null until the options object is created. The numbers happen to satisfy both constraints, and whoever changes a number has to remember them.

Take the perks step, number 26, and suppose someone gives it the free number 31 and moves its line below GetEmotionsDB at 30. The sequence then runs 27, 28, 29, 30, 31, 32, so Ordered() returns true and the file compiles. At run time the three item tables load against an empty perks table, and those loaders leave out an item whose perk is unknown, with an error each time. The shops would probably end up with nothing from these tables, and the build gives no hint of it.

The options step fails more abruptly. If ZQOptions gets the free number 22 and moves below GetRPGParamsDB at 21, the numbers still ascend and Ordered() is still satisfied. ProfileManager then runs before the object exists, and on a machine without a stored profile the fallback calls LoadDefaults through a null pointer. A developer who has a stored profile takes another path, so the fault could look different or go unnoticed there for a while.

I want the step itself to state what it relies on, in the list where the order is decided. Each StartupStep gets a needs member, a small array of function pointers that defaults to null, so the ten steps that declare nothing keep their present lines. The four that do rely on something name it: LoadProfiles names CreateOptions, and LoadElixirs, LoadArtefacts and LoadEnchants name LoadPerks. I declare only the constraints this code already states. Other steps may depend on each other too, but that has to be checked in their loaders before anyone writes it down here.

A need could also be given as a step number, since numbers are already unique. I prefer the function, because a number would have to be updated whenever the needed step is renumbered, which is exactly the change this should survive. A stale number could even match a different step and pass. A function name reads well in the table, and a misspelt one does not compile at all. Comparing pointers to these functions is a valid constant expression, so the check can stay at compile time like Ordered(). A run-time check in the start-up loop would find the mistake only when someone starts the game, and a fixed list does not need that.

The lookup is a helper, PlaceOf, which returns the index of the step running a given function, or kSteps.size() when there is none. Two checks use it. NeedsListed fails when a needed function has no step in the list, and NeedsRunFirst fails when the needed step's place is not below the place of the step that needs it. With the perks moved below the emotions, PlaceOf(&LoadPerks) gives 11 while the elixirs stand at 7, so the second assertion stops the build. With ZQOptions at 22, its place is 5 and the profiles stand at 2, and the same assertion fails.

The edge cases follow from those comparisons. A step that names itself has equal places, and the comparison is >=, so it is refused. A needed step that was removed yields the list size, which is above every index, so both assertions fire; the first message says what is really wrong, and I accept the second as noise. Null entries are skipped, so a step without needs passes. If one function were listed under two numbers, PlaceOf would return the first, which is right for a question about what has run before.

I give the array room for two entries, although each of the four steps uses one, because a later step may well combine two loaded tables. Naming too many is an initialiser error and cannot be silently truncated, and the constant carries a comment saying to raise it. I also adjust the two comments beside LoadProfiles and the item loaders, so that each gives the reason behind the entry in the table.

Nothing changes at run time: the numbers, labels, functions and their order stay as they are, and needs is read only by the assertions. There is therefore no run-time behaviour to test. What is worth pinning down is that the present list compiles, and that the two moves described above, as well as deleting the GetPerksDB line, each fail to compile. That can be tried by hand or with a build that is expected to fail.

@@ -23,10 +23,18 @@
 namespace Host {
 namespace {
 
+using StepFunction = void (*)(Game::Application& application);
+
+// The most steps that one step can name as needed; raise it for a step that needs more.
+constexpr std::size_t kMaxNeeds = 2;
+
+// A step that uses what other steps made or loaded names their functions in `needs`: the list
+// then compiles only while each of them is in it, at an earlier place.
 struct StartupStep {
     int number;         // the step's number in the start-up sequence
     const char* label;  // the label of its line in the start-up log
-    void (*run)(Game::Application& application);
+    StepFunction run;
+    StepFunction needs[kMaxNeeds] = {};  // the steps that must have run before; unused entries are null
 };
 
 // "Loading common sounds...": the catalogue, the audibility handler, the ducking table, the music.
@@ -39,7 +47,8 @@
 void CreateOptions(Game::Application&) { Game::ZQOptions::Create(); }
 
 // "Loading profiles...": the stored active profile is activated.
-// Without one the option defaults are in force.
+// Without one the option defaults are in force. They are loaded into the options object, so this
+// step needs CreateOptions.
 void LoadProfiles(Game::Application& application) {
     if (!application.GetProfileManager()->Load()) Game::ZQOptions::Instance()->LoadDefaults();
 }
@@ -61,7 +70,8 @@
 
 // The unit decoration tables (weapons, armour, upgrade models).
 void LoadUnitDecour(Game::Application&) { Game::UnitDecour::Instance().Load(); }
-// The item tables, after the perks they name.
+// The item tables. Their items name perks, and an item whose perk is unknown is left out, so
+// these steps need LoadPerks.
 void LoadElixirs(Game::Application& application) { application.GetElixirsDB()->Load(); }
 void LoadArtefacts(Game::Application& application) { application.GetArtefactsDB()->Load(); }
 void LoadEnchants(Game::Application& application) { application.GetEnchantsDB()->Load(); }
@@ -70,14 +80,14 @@
     StartupStep{16, "Loading common sounds...", &LoadCommonSounds},
     StartupStep{17, "CampaignManager", &LoadCampaigns},
     StartupStep{18, "ZQOptions", &CreateOptions},
-    StartupStep{19, "ProfileManager", &LoadProfiles},
+    StartupStep{19, "ProfileManager", &LoadProfiles, {&CreateOptions}},
     StartupStep{20, "GetUnitActionsDB", &LoadUnitActions},
     StartupStep{21, "GetRPGParamsDB", &LoadRPGParams},
     StartupStep{23, "UnitDecour", &LoadUnitDecour},
     StartupStep{26, "GetPerksDB", &LoadPerks},
-    StartupStep{27, "GetElixirsDB", &LoadElixirs},
-    StartupStep{28, "GetArtefactsDB", &LoadArtefacts},
-    StartupStep{29, "GetEnchantsDB", &LoadEnchants},
+    StartupStep{27, "GetElixirsDB", &LoadElixirs, {&LoadPerks}},
+    StartupStep{28, "GetArtefactsDB", &LoadArtefacts, {&LoadPerks}},
+    StartupStep{29, "GetEnchantsDB", &LoadEnchants, {&LoadPerks}},
     StartupStep{30, "GetEmotionsDB", &LoadEmotions},
     StartupStep{32, "CSSDataBase", &RebuildCSSDataBase},
     StartupStep{33, "Trajectories", &LoadTrajectories},
@@ -89,6 +99,31 @@
     return true;
 }
 static_assert(Ordered(), "the start-up steps go in the order of their numbers, each number once");
+
+// The place in the list of the step that runs `function`; the size of the list when none does.
+constexpr std::size_t PlaceOf(StepFunction function) {
+    for (std::size_t i = 0; i < kSteps.size(); ++i)
+        if (kSteps[i].run == function) return i;
+    return kSteps.size();
+}
+
+// Whether every step named as needed is in the list.
+constexpr bool NeedsListed() {
+    for (const StartupStep& step : kSteps)
+        for (const StepFunction needed : step.needs)
+            if (needed != nullptr && PlaceOf(needed) == kSteps.size()) return false;
+    return true;
+}
+static_assert(NeedsListed(), "a start-up step needs a step that is not in the list");
+
+// Whether every needed step stands before the step that needs it.
+constexpr bool NeedsRunFirst() {
+    for (std::size_t i = 0; i < kSteps.size(); ++i)
+        for (const StepFunction needed : kSteps[i].needs)
+            if (needed != nullptr && PlaceOf(needed) >= i) return false;
+    return true;
+}
+static_assert(NeedsRunFirst(), "a start-up step goes after the steps it needs");
 
 }  // namespace
 
